Several checks in the IniKeyMap tests can pass although the parser does the wrong thing. A lookup gives an empty string both for an absent key and for an empty value. The row "empty value stores nothing" therefore still passes if an empty entry is stored. The long-line tests have the same weakness: they check the size of a kept value but neither its bytes nor whether stray entries appear. Parsing a second text into a filled map is not checked for leftovers either. Make these tests fail in such cases, and keep every present check.

The weak point is how the LineRules loop judges a row. It parses the row's text, ignores what ParseText returns, and compares one Get result with c.expected. The comment above LineCase already admits that an absent key and an empty value both read as an empty string. For a row whose expected text is empty, the loop therefore cannot tell whether the parser skipped the line or stored something useless.

The row "empty value stores nothing" shows this best. Its text is "UserName=\r\n" and its expected value is "". If the parser stored UserName with an empty value, Get would return "" and the row would pass, although its own description would be false. Under the new check the same fault leaves a map of one entry where the row says 0, and ParseText returns true where false is expected. Two checks then fail, and both print the row's meaning.

The map already offers what is needed. Size() counts the stored entries, and ParseText is documented to return false when a text yields no entry. I let each row state the number of entries that its whole text leaves in the map, compare Size() with that number, and compare the return value with whether the number is nonzero. The lookup stays as it is, so no row loses its present check.

One alternative is a separate test that repeats the doubtful rows and checks their sizes. I prefer the count in the table, because it applies to every row and keeps the expectation beside the text it describes. Another alternative is a lookup that reports absence separately, but that would change the class only to serve its test, while Size() gives the answer today.

Most rows leave exactly one entry, so the new member of LineCase defaults to 1 and only the exceptions spell it out. The two neighbouring rows "bracketed value leaves no user name" and "empty value stores nothing" need 0, and so does "blank key is skipped". The row about a lone LF holds both UserName and MaxConn, so it needs 2. LineCase remains an aggregate, so rows that omit the count still compile.

With a count available, some rows become worth having that a single lookup could not express well. Keys that differ only in case, or the same key in two sections, must give two entries, not one that overwrites the other. A section that is opened again must overwrite its own earlier value: MaxConn is 1, then 3 in User001, with a 2 for User002 in between. The result is "3" for User001 and two entries in all. A blank line between two entries must add nothing.

LinesBeforeTheFirstHeaderAreIgnored has a smaller form of the same gap. It checks that the second parse leaves one entry, but not which one. A parser that kept the line before the header and lost the one behind it would still report a size of 1. Looking up UserName in User001 and expecting "x" closes that. I also check the size after the first call, so that the false result and the empty map are tied together.

Parsing twice into one map needs its own test. The header documents that parsing empties the map first, and a leftover would matter, since a removed setting would still be read. I parse a text with UserName and MaxConn=3, then one with only UserName. MaxConn must then read as "", and the size must fall from 2 to 1. If entries were kept, the lookup would give "3" and the size would be 2, so both checks would fail.

The same test ends with a text that has no section header. It must return false and leave the map at size 0, even though the map held an entry just before. This separates two questions that a fresh map blurs: whether this text stored anything, and whether the map holds anything. I use a nonempty text here because it makes the parser read a line and reject it, which is the case the neighbouring test describes.

In the long-line test, a value of 5000 characters is cut so that 4084 are kept and 916 are left over. The present check compares only the size of the kept value, so a value of 4084 wrong characters would pass. Comparing it with the start of longValue settles its content. The check on MaxConn shows that the next line survives, but not that the 916 leftover characters were dropped. A size of 2 does show that; a stray entry for them would make it 3.

The second half of that test reuses the map for a piece that is filled exactly and is followed by "tail=x". The map should then hold only A and tail, again two entries. If the first text's OutgoingIP and MaxConn were still there, the size would be 4. The test for an exact piece length gets the same treatment: K is compared with the text behind "K=", and a size of 2 shows that the blank line made by the leftover line end stores no entry of its own.

All of these expectations follow from the documented behaviour of ParseText and from what the row descriptions already claim, so I expect no change in the parser to be needed. The comment on LineCase has to grow with the struct, because it should now explain why the count exists and what its default is. The remark on the expected member also becomes "absent or empty", because the lookup alone never proves absence.

@@ -13,13 +13,15 @@
 
 // Each row is put under a fixed [User001] header, so parsing is already inside a section when the
 // row's own text begins. A lookup cannot tell an absent key from an empty value, since both read
-// as an empty string.
+// as an empty string. So each row also says how many entries its whole text leaves in the map,
+// which is 1 unless the row gives another number.
 struct LineCase {
     const char* meaning;
     std::string text;    // file text after "[User001]\r\n"
     const char* section; // where to look
     const char* key;
-    const char* expected; // "" = absent
+    const char* expected;    // "" = absent or empty
+    std::size_t entries = 1; // size of the map after the parse
 };
 
 // In "x #1\t#2" the cut falls at the tab although the space-hash stands earlier, which leaves "x
@@ -40,8 +42,10 @@
     {"slashes without blank stay", "OutgoingIP=a//b\r\n", "User001", "OutgoingIP", "a//b"},
     {"bracketed value is a section header", "UserName=[guest]\r\nMaxConn=5\r\n", "guest", "MaxConn",
      "5"},
-    {"bracketed value leaves no user name", "UserName=[guest]\r\n", "User001", "UserName", ""},
-    {"empty value stores nothing", "UserName=\r\n", "User001", "UserName", ""},
+    {"bracketed value leaves no user name", "UserName=[guest]\r\n", "User001", "UserName", "", 0},
+    {"empty value stores nothing", "UserName=\r\n", "User001", "UserName", "", 0},
+    {"empty values alone leave an empty map", "UserName=\r\nMaxConn=\r\n", "User001", "MaxConn",
+     "", 0},
     {"empty value keeps the earlier one", "MaxConn=3\r\nMaxConn=\r\n", "User001", "MaxConn", "3"},
     {"later duplicate wins", "ServiceMask=2\r\nServiceMask=4\r\n", "User001", "ServiceMask", "4"},
     {"keys are case-sensitive", "username=bob\r\n", "User001", "UserName", ""},
@@ -50,12 +54,23 @@
     {"blanks around the key are trimmed", " \tUserName \t=bob\r\n", "User001", "UserName", "bob"},
     {"only the first '=' splits", "Password=a=b\r\n", "User001", "Password", "a=b"},
     {"line without '=' is skipped", "UserName bob\r\nMaxConn=1\r\n", "User001", "MaxConn", "1"},
-    {"blank key is skipped", " =bob\r\n", "User001", "", ""},
+    {"blank key is skipped", " =bob\r\n", "User001", "", "", 0},
     {"']' before '[' takes the rest", "x]y[zone\r\nMaxConn=7\r\n", "zone", "MaxConn", "7"},
     {"'[' right after ']' is no header", "Name=a][b\r\n", "User001", "Name", "a][b"},
     {"last line without CR LF keeps its characters", "UserName=carol", "User001", "UserName",
      "carol"},
-    {"a lone LF also ends a line", "UserName=dave\nMaxConn=2\n", "User001", "MaxConn", "2"},
+    {"a lone LF also ends a line", "UserName=dave\nMaxConn=2\n", "User001", "MaxConn", "2", 2},
+    {"a blank line stores nothing", "UserName=bob\r\n\r\nMaxConn=2\r\n", "User001", "MaxConn",
+     "2", 2},
+    {"keys that differ in case are two entries", "username=bob\r\nUserName=alice\r\n", "User001",
+     "UserName", "alice", 2},
+    {"a key of another section is not found", "[User002]\r\nUserName=bob\r\n", "User001",
+     "UserName", ""},
+    {"the same key in two sections is two entries", "MaxConn=1\r\n[User002]\r\nMaxConn=2\r\n",
+     "User001", "MaxConn", "1", 2},
+    {"a section opened again overwrites its own entry",
+     "MaxConn=1\r\n[User002]\r\nMaxConn=2\r\n[User001]\r\nMaxConn=3\r\n", "User001", "MaxConn",
+     "3", 2},
 };
 
 TEST(IniKeyMapTest, LineRules)
@@ -63,8 +78,10 @@
     for (const LineCase& c : g_LineCases) {
         // A new map for each row keeps an entry of one row from satisfying the lookup of another.
         IniKeyMap map;
-        map.ParseText("[User001]\r\n" + c.text);
+        EXPECT_EQ(map.ParseText("[User001]\r\n" + c.text), c.entries != 0) << c.meaning;
         EXPECT_EQ(map.Get(c.section, c.key), c.expected) << c.meaning;
+        // The lookup alone would also pass for a key that is stored with an empty value.
+        EXPECT_EQ(map.Size(), c.entries) << c.meaning;
     }
 }
 
@@ -74,8 +91,27 @@
     // The line is well formed, but without a section it has nowhere to go; with nothing stored the
     // parse reports false.
     EXPECT_FALSE(map.ParseText("UserName=nobody\r\n"));
+    EXPECT_EQ(map.Size(), 0u);
     EXPECT_TRUE(map.ParseText("UserName=nobody\r\n[User001]\r\nUserName=x\r\n"));
     EXPECT_EQ(map.Size(), 1u);
+    // The one entry is the line behind the header, not the line before it.
+    EXPECT_EQ(map.Get("User001", "UserName"), "x");
+}
+
+TEST(IniKeyMapTest, ParsingAgainReplacesTheEntries)
+{
+    IniKeyMap map;
+    EXPECT_TRUE(map.ParseText("[User001]\r\nUserName=alice\r\nMaxConn=3\r\n"));
+    EXPECT_EQ(map.Size(), 2u);
+    // A key that the second text lacks must read as absent, or a setting removed from the file
+    // would stay in force.
+    EXPECT_TRUE(map.ParseText("[User001]\r\nUserName=bob\r\n"));
+    EXPECT_EQ(map.Get("User001", "UserName"), "bob");
+    EXPECT_EQ(map.Get("User001", "MaxConn"), "");
+    EXPECT_EQ(map.Size(), 1u);
+    // The result tells what this text stored, not what the map held before it.
+    EXPECT_FALSE(map.ParseText("UserName=nobody\r\n"));
+    EXPECT_EQ(map.Size(), 0u);
 }
 
 TEST(IniKeyMapTest, LongLineSplitsIntoPieces)
@@ -88,14 +124,20 @@
     // so 4084 of the 5000 characters are kept and 916 are left over.
     EXPECT_EQ(first.size(), IniKeyMap::MaxPieceBytes - std::string("OutgoingIP=").size());
     EXPECT_EQ(map.Get("User001", "MaxConn"), "1") << "the rest of the line has no '='";
+    // The right size could still hold the wrong bytes.
+    EXPECT_EQ(first, longValue.substr(0, first.size()));
+    // OutgoingIP and MaxConn only: the characters left over are not stored under any key.
+    EXPECT_EQ(map.Size(), 2u);
 
     // The rest becomes a line of its own: with an '=' it is an entry.
     const std::string head(IniKeyMap::MaxPieceBytes - 2, 'k');
     // "A=" and head fill one piece exactly, so the cut falls just before "tail=x". The second
     // piece stays in the section of the first.
-    map.ParseText("[User001]\r\nA=" + head + "tail=x\r\n");
+    EXPECT_TRUE(map.ParseText("[User001]\r\nA=" + head + "tail=x\r\n"));
     EXPECT_EQ(map.Get("User001", "A"), head);
     EXPECT_EQ(map.Get("User001", "tail"), "x");
+    // A and tail only: the entries of the first text are gone.
+    EXPECT_EQ(map.Size(), 2u);
 }
 
 TEST(IniKeyMapTest, ExactPieceLengthThenLineFeedGivesEmptyLine)
@@ -108,7 +150,10 @@
     // blank line. That line must neither stop the parse nor leave the section, or M would not be
     // found.
     EXPECT_EQ(map.Get("User001", "K").size(), IniKeyMap::MaxPieceBytes - 2);
+    EXPECT_EQ(map.Get("User001", "K"), line.substr(2)) << "the text behind \"K=\"";
     EXPECT_EQ(map.Get("User001", "M"), "1");
+    // The blank line leaves no entry of its own.
+    EXPECT_EQ(map.Size(), 2u);
 }
 
 TEST(IniKeyMapTest, MissingOrEmptyFile)
